The concurrency test is meant to have many threads inside write_bucket at once, but part of its time goes on other work. Between bucket writes, each writing thread builds a fresh list of outputs, and early threads can take many of the buckets before the last thread has started. The check afterwards rebuilds the expected frame one pixel at a time, testing bounds for each pixel. Make the writing loop do little besides write buckets, with the threads beginning together, and make the frame rebuild cheaper. What is written and what is checked must stay the same.

The writing loop is the part of this test that matters, because it exists to put several threads inside write_bucket at the same moment. Today each pass takes an index from next, looks up the bucket and then builds a std::vector of three BucketOutput values as the argument of host.WriteBucket. Each BucketOutput holds a std::string name, so every pass constructs strings, allocates the vector's storage and frees it again. That work happens outside the driver and thins out the overlap between threads. It also sends all the threads to the process's allocator between calls.

Nothing in that list depends on the thread or on the moment of the call. The names and pixel types are constant, and the three pointers lead to arrays that Buckets has already filled. I can therefore prepare the list with the bucket and pass b.outputs. WriteBucket takes a const reference to such a vector, so the call fits as it is. The order stays RGBA, Z, N, which matters because the driver takes the outputs in the renderer's order.

The risk in storing those pointers is lifetime. Each b is a local that is moved into buckets, and moving a std::vector hands over its storage, so rgba.data(), z.data() and n.data() stay valid in the moved-to Bucket. A copy would be different: its outputs would still point into the source's arrays. I state that rule in the comment on the member. Since the tiles are known before the loop, I also keep them in a local and reserve buckets to their count, so the vector does not grow while it is being filled. An alternative is one outputs vector per thread with the pointers replaced for each bucket, but that leaves bookkeeping in the loop I want to empty.

A faster loop makes another weakness worse. The threads are created one after another, and each starts taking buckets as soon as it runs. A 97 by 61 frame with 16-pixel buckets has only 7 times 4, that is 28 buckets. With 12 threads, the first few could finish all 28 before the last thread exists, and the later ones would then find next already past the end. I make every thread count itself in through starting and yield until that count reaches 0. With 12 threads, starting goes from 12 to 0, and no bucket is taken before then. A condition variable would also work, but the wait is short and an atomic with yield needs no header beyond those the loop already relies on.

The other cost is the rebuild of want. For each call of kind 1, the present code visits every pixel, computes fx and fy, makes four comparisons and calls std::copy_n for 3 or 4 bytes. Whether a pixel lies in the frame depends on its row and column separately, so the visible part of a bucket is a rectangle. I can compute its bounds once and copy each row as one run.

Take a bucket at x = -9, y = -7 of 16 by 16 pixels in a 120 by 80 frame with 4 channels. The present loops test 256 pixels and copy 63 of them, 4 bytes at a time. The new bounds are x0 = 0, x1 = 7, y0 = 0 and y1 = 9, so there are 9 copies of 28 bytes. For fy = 0 the source offset is (7 * 16 + 9) * 4 = 484, which is what row 7 and column 9 give today, and the destination offset is 0 in both.

Buckets wholly outside the frame need care. One at y = 89 with a height of 2 gives y0 = 89 and y1 = 80, so the row loop does not run. One at x = -20 with a width of 8 gives x0 = 0 and x1 = -12. I skip that case explicitly, so that no iterator is formed from a negative span.

The assertion on call.bytes.size() still runs before any copy, so the row offsets stay inside the buffer. No expectation changes: want receives the same bytes at the same positions. What should stay pinned down is the comparison of the attached frame with want for a window larger than the frame, since that exercises the clipping.

@@ -32,12 +32,18 @@
 struct Bucket {
   int x, y, w, h;
   std::vector<float> rgba, z, n;
+  // What WriteBucket takes, pointing into the arrays above: made ahead, so
+  // that the writing threads build nothing between calls. A Bucket may be
+  // moved, which keeps the pointers good, but not copied.
+  std::vector<standin::BucketOutput> outputs;
 };
 
 std::vector<Bucket> Buckets(const AtBBox2& window, int size) {
+  const std::vector<streamtest::Rect> tiles = streamtest::Tiles(window, size);
   std::vector<Bucket> buckets;
-  for (const streamtest::Rect& t : streamtest::Tiles(window, size)) {
-    Bucket b{t.x, t.y, t.w, t.h, {}, {}, {}};
+  buckets.reserve(tiles.size());
+  for (const streamtest::Rect& t : tiles) {
+    Bucket b{t.x, t.y, t.w, t.h, {}, {}, {}, {}};
     const std::size_t pixels = static_cast<std::size_t>(b.w) * b.h;
     b.rgba.resize(pixels * 4);
     b.z.resize(pixels);
@@ -51,6 +57,9 @@
       b.z[i] = u / 10.0f;
       b.n[i * 3 + 0] = u / 50.0f - 1.0f, b.n[i * 3 + 1] = 0.3f, b.n[i * 3 + 2] = -0.5f;
     }
+    b.outputs = {{"RGBA", AI_TYPE_RGBA, b.rgba.data()},
+                 {"Z", AI_TYPE_FLOAT, b.z.data()},
+                 {"N", AI_TYPE_VECTOR, b.n.data()}};
     buckets.push_back(std::move(b));
   }
   return buckets;
@@ -100,15 +109,17 @@
       host.Open(c.window, c.window, c.bucket);
 
       std::atomic<std::size_t> next{0};
+      std::atomic<int> starting{c.threads};
       std::vector<std::thread> threads;
       for (int t = 0; t < c.threads; ++t) {
         threads.emplace_back([&] {
+          // No bucket is taken before every thread runs: the first ones could
+          // otherwise write a small frame before the last has started.
+          --starting;
+          while (starting > 0) std::this_thread::yield();
           for (std::size_t i = next++; i < buckets.size(); i = next++) {
             const Bucket& b = buckets[i];
-            host.WriteBucket(b.x, b.y, b.w, b.h,
-                             {{"RGBA", AI_TYPE_RGBA, b.rgba.data()},
-                              {"Z", AI_TYPE_FLOAT, b.z.data()},
-                              {"N", AI_TYPE_VECTOR, b.n.data()}});
+            host.WriteBucket(b.x, b.y, b.w, b.h, b.outputs);
           }
         });
       }
@@ -141,13 +152,13 @@
       origin_of_serial[serial].insert({x, y});
       if (call.args[6].number != 1) continue;
       ASSERT_EQ(call.bytes.size(), static_cast<std::size_t>(w * h * channels));
-      for (long long row = 0; row < h; ++row) {
-        for (long long col = 0; col < w; ++col) {
-          const long long fx = x + col, fy = y + row;
-          if (fx < 0 || fy < 0 || fx >= c.xres || fy >= c.yres) continue;
-          std::copy_n(call.bytes.begin() + (row * w + col) * channels, channels,
-                      want.begin() + (fy * c.xres + fx) * channels);
-        }
+      // The part of the bucket inside the frame, a row at a time.
+      const long long x0 = std::max<long long>(x, 0), x1 = std::min<long long>(x + w, c.xres);
+      const long long y0 = std::max<long long>(y, 0), y1 = std::min<long long>(y + h, c.yres);
+      if (x0 >= x1) continue;
+      for (long long fy = y0; fy < y1; ++fy) {
+        std::copy_n(call.bytes.begin() + ((fy - y) * w + (x0 - x)) * channels,
+                    (x1 - x0) * channels, want.begin() + (fy * c.xres + x0) * channels);
       }
     }
     ASSERT_EQ(kinds_of_serial.size(), buckets.size());
